Lua scripts can give a gx.TableView a cell count, but they cannot finish setting it up. They have no way to choose the cell size or the fill order, or to ask for the cells to be placed again. The scroll direction of gx.ScrollView is also out of reach, although the file's opening comment lists it.

Please offer setDirection and getDirection on both views, and setCellSize, getCellSize, setVerticalFillOrder, getVerticalFillOrder and reloadData on the table view. Direction and fill order numbers that the engine does not define should raise the usual script error. Existing methods must behave as before.

The opening comment promises "offsets, direction, the stop callback and the cells", but kScrollViewMethods holds setContentOffset, getContentOffset, getContainer, isMoving and setStopCallBack. Nothing in it deals with direction. A script that calls view:setDirection(0) therefore finds no such method in this table, and unless a parent class or a later setMethod call supplies one, Lua stops with an attempt to call a nil value.

The table view has a similar gap. kTableViewMethods offers cellAtIndex, setNumberOfCells and getNumberOfCells, and the comment on setNumberOfCells says outright that no reload is requested by that binding. So a script can change the count, but these tables give it no way to say how large a cell is or to have the cells placed. Such a view probably has to get its cell size and its reload from native code or from a layout file.

The engine side is already complete. ScrollView declares setDirection and getDirection. TableView declares setCellSize, getCellSize, setVerticalFillOrder, getVerticalFillOrder and reloadData, and the header describes reloadData as placing the cells and sizing the container, showing the first cell. What is missing is only the script side, so the work fits in this file and needs no header change.

One alternative is to make setNumberOfCells call reloadData itself. I decide against it, because scripts that call setNumberOfCells today would suddenly see the view jump to its first cell. It would also place cells for the count alone when a script changes the count, the cell size and the fill order together. A separate reloadData lets the script make all its settings and then place the cells once, and I reword the comment on setNumberOfCells to point there.

The direction methods belong to gx.ScrollView. The table view is registered with the scroll view as its parent, and the binding layer finds a parent's methods on the child, so the table view gets setDirection and getDirection without a second entry. The call still reaches the right code for a table view: ScrollView::setDirection is virtual and TableView overrides it, so calling through a ScrollView pointer runs the override.

Direction and fill order travel as plain integers, namely the values the header gives the enumerators. Direction is 0 for Horizontal, 1 for Vertical and 2 for Both, and FillOrder is 0 for TopDown and 1 for BottomUp. I could accept names as strings instead, but the numbers are already fixed in the engine, and the getters can return them in the same form, so a value that is read can be passed straight back.

An integer from a script can be anything, and casting an arbitrary one to the enum class would store a direction that the engine does not define. Both setters therefore compare the number with the first and the last enumerator and pass the result to call.check, which exists for a binding's own argument checks and fails with the same wording as a failed conversion. I write the bounds with the enumerators rather than with literals, so the condition shows where the limits come from.

Take view:setDirection(0) on a fresh scroll view, whose direction starts as Vertical. Today getDirection is missing from the method table just as setDirection is, so the script can neither change nor read the value. With the new bindings, getDirection returns 1 before the call and 0 after it. With view:setDirection(3), the test 3 <= 2 is false, the binding returns call.fail(), the script gets the error that names lua_engine_ScrollView_setDirection, and the direction keeps its old value because the native setter is never reached.

For a table view, a script can call setNumberOfCells(5), then setCellSize({width = 100, height = 40}), then reloadData(). Today the second and third calls have no entry in kTableViewMethods. With the new entries, getCellSize returns a table with width 100 and height 40, and reloadData hands the placing to the engine. In a vertical table, five cells of height 40 probably make a container 200 high, but that arithmetic belongs to TableView and not to the binding.

A few conversions deserve attention. The int conversion truncates, so setDirection(1.9) means 1, as it would for every other integer argument. The Size conversion reads the fields width and height by name and takes a missing one as 0, so setCellSize({100, 40}) yields a size of zero by zero. I leave that alone, because it is the shared rule for sizes in the binding layer, and a special rule here would surprise people more.

reloadData shows the first cell again, so a script that reloads in the middle of a list loses its place. The comment on the binding should say this, since the method name does not. A script that wants to keep its position can read getContentOffset before the reload and pass the value to setContentOffset afterwards. Whether setCellSize or setVerticalFillOrder places the cells by itself is a matter for the engine and still has to be checked, but calling reloadData last is the safe order either way.

Existing scripts are not affected by the registration, since every current entry keeps its name and its function, and registerScrollViewClasses keeps its signature for its caller. The one thing to check is whether a script already defines a helper called setDirection or reloadData on these classes. A definition made after registration would probably still replace the native one. The overview comment also has to mention the new abilities, because it says that the table view adds only cell lookup and the cell count.

A test should set each direction from 0 to 2 and read it back, on a gx.ScrollView and on a gx.TableView, so that the inheritance is covered too. It should check that -1 and 3 raise an error for the direction, that -1 and 2 do so for the fill order, and that the previous value survives. It should also read back a cell size, and check that after a reload cellAtIndex(0) and cellAtIndex(1) have positions that differ by the cell height in a vertical table. Finally, it is worth passing an extra argument to reloadData, which must fail the count check.

@@ -1,4 +1,4 @@
-// gx.ScrollView and gx.TableView: offsets, direction, the stop callback and the cells.
+// gx.ScrollView and gx.TableView: offsets, direction, the stop callback, the cells and their layout.
 #include "engine/script/lua_binding.h"
 #include "engine/ui/scroll_view.h"
 #include "script/script_handler.h"
@@ -8,8 +8,9 @@
 namespace {
 
 // Binds scrolling and cell access for two related classes. Scripts move or read the content
-// offset, reach the container node, and can leave a function that is run when scrolling stops. The
-// table view adds cell lookup and the cell count, and is registered with the scroll view as its
+// offset, choose the scroll direction, reach the container node, and can leave a function that is
+// run when scrolling stops. The table view adds cell lookup, the cell count, the cell size, the
+// fill order and the reload that places the cells. It is registered with the scroll view as its
 // parent, so the scrolling methods need no second copy. The stop function is kept inside a native
 // callback and gets the view as its argument.
 constexpr const char* kScrollView = "gx.ScrollView";
@@ -54,6 +55,30 @@
     // A drag counts as movement too: a view held under a finger reports true even when isMoving()
     // alone says false.
     lua_pushboolean(L, self->isMoving() || self->isDragging());
+    return 1;
+}
+
+// setDirection(direction): 0 horizontal, 1 vertical, 2 both, the values of ScrollView::Direction.
+// The setter is virtual, so a table view called through this binding runs its own version.
+int w_ScrollView_setDirection(lua_State* L) {
+    lua::Call call(L, "lua_engine_ScrollView_setDirection");
+    ScrollView* self = nullptr;
+    int direction = 0;
+    // A number without an enumerator is refused before the cast, and the old direction stays.
+    if (!call.self(kScrollView, self) || !call.count(1) || !call.get(1, direction) ||
+        !call.check(direction >= static_cast<int>(ScrollView::Direction::Horizontal) &&
+                    direction <= static_cast<int>(ScrollView::Direction::Both))) {
+        return call.fail();
+    }
+    self->setDirection(static_cast<ScrollView::Direction>(direction));
+    return 0;
+}
+
+int w_ScrollView_getDirection(lua_State* L) {
+    lua::Call call(L, "lua_engine_ScrollView_getDirection");
+    ScrollView* self = nullptr;
+    if (!call.self(kScrollView, self) || !call.count(0)) return call.fail();
+    lua_pushinteger(L, static_cast<int>(self->getDirection()));
     return 1;
 }
 
@@ -93,6 +118,7 @@
 }
 
 // Hands the count to the view and does nothing else here; no reload is requested by this binding.
+// A script makes all its settings first and then calls reloadData once.
 int w_TableView_setNumberOfCells(lua_State* L) {
     lua::Call call(L, "lua_engine_TableView_setNumberOfCells");
     TableView* self = nullptr;
@@ -108,6 +134,56 @@
     if (!call.self(kTableView, self) || !call.count(0)) return call.fail();
     lua_pushinteger(L, self->getNumberOfCells());
     return 1;
+}
+
+// setCellSize({width, height}): one size for all cells, given by field name.
+int w_TableView_setCellSize(lua_State* L) {
+    lua::Call call(L, "lua_engine_TableView_setCellSize");
+    TableView* self = nullptr;
+    Size size;
+    if (!call.self(kTableView, self) || !call.count(1) || !call.get(1, size)) return call.fail();
+    self->setCellSize(size);
+    return 0;
+}
+
+int w_TableView_getCellSize(lua_State* L) {
+    lua::Call call(L, "lua_engine_TableView_getCellSize");
+    TableView* self = nullptr;
+    if (!call.self(kTableView, self) || !call.count(0)) return call.fail();
+    lua::pushValue(L, self->getCellSize());
+    return 1;
+}
+
+// setVerticalFillOrder(order): 0 top-down, 1 bottom-up, the values of TableView::FillOrder.
+int w_TableView_setVerticalFillOrder(lua_State* L) {
+    lua::Call call(L, "lua_engine_TableView_setVerticalFillOrder");
+    TableView* self = nullptr;
+    int order = 0;
+    if (!call.self(kTableView, self) || !call.count(1) || !call.get(1, order) ||
+        !call.check(order >= static_cast<int>(TableView::FillOrder::TopDown) &&
+                    order <= static_cast<int>(TableView::FillOrder::BottomUp))) {
+        return call.fail();
+    }
+    self->setVerticalFillOrder(static_cast<TableView::FillOrder>(order));
+    return 0;
+}
+
+int w_TableView_getVerticalFillOrder(lua_State* L) {
+    lua::Call call(L, "lua_engine_TableView_getVerticalFillOrder");
+    TableView* self = nullptr;
+    if (!call.self(kTableView, self) || !call.count(0)) return call.fail();
+    lua_pushinteger(L, static_cast<int>(self->getVerticalFillOrder()));
+    return 1;
+}
+
+// Places the cells and sizes the container. The view shows its first cell afterwards, so a script
+// that wants to keep its place saves the content offset and sets it again.
+int w_TableView_reloadData(lua_State* L) {
+    lua::Call call(L, "lua_engine_TableView_reloadData");
+    TableView* self = nullptr;
+    if (!call.self(kTableView, self) || !call.count(0)) return call.fail();
+    self->reloadData();
+    return 0;
 }
 
 const luaL_Reg kScrollViewMethods[] = {
@@ -115,6 +191,8 @@
     {"getContentOffset", w_ScrollView_getContentOffset},
     {"getContainer", w_ScrollView_getContainer},
     {"isMoving", w_ScrollView_isMoving},
+    {"setDirection", w_ScrollView_setDirection},
+    {"getDirection", w_ScrollView_getDirection},
     {"setStopCallBack", w_ScrollView_setStopCallBack},
     {nullptr, nullptr},
 };
@@ -124,6 +202,11 @@
     {"cellAtIndex", w_TableView_cellAtIndex},
     {"setNumberOfCells", w_TableView_setNumberOfCells},
     {"getNumberOfCells", w_TableView_getNumberOfCells},
+    {"setCellSize", w_TableView_setCellSize},
+    {"getCellSize", w_TableView_getCellSize},
+    {"setVerticalFillOrder", w_TableView_setVerticalFillOrder},
+    {"getVerticalFillOrder", w_TableView_getVerticalFillOrder},
+    {"reloadData", w_TableView_reloadData},
     {nullptr, nullptr},
 };
 
